When a frame runs long, the game gives no hint about which part of it took the time. The one figure a frame keeps is elapsed time up to the hero control, so map events, the main interpreter and the hero control are lumped together, and windows, pictures and drawing fall outside it.

Please add an optional on-screen breakdown, switched on by setting the environment variable ENGINE_FRAME_PHASES to 1. It should show the longest recent time of each main part of the frame, and a single slow frame should stay readable. Without the variable, the game must behave and look as it does today.

RunFrame keeps one measurement of itself. After RunHeroControl it subtracts the pass start from the scene clock and stores the difference in game.frameTimes[0]. That number tells me how long the pass took up to that point, but it does not tell me which of the steps before it was expensive.

The comment beside that line gives a good example: a pass that starts at 1000 and reaches the line at 1012 leaves 12. Suppose UpdateMap takes 3.2 ms of that, RunInterpreter takes 8.1 ms and RunHeroControl takes 0.7 ms. The present code leaves 12, and it leaves the same 12 if the map events take 8.1 ms and the interpreter 3.2 ms. One case calls for a look at the map events and the other at the main script.

The second half of the frame is worse off, because it comes after the measurement. A requested ChangeMap, the window and picture updates, the map drawing, the picture layers and PresentBackScreen are all missing from frameTimes[0]. A slow present and a slow map drawing both leave that value exactly as it was.

RunFrame is the right place for the breakdown, because the order of the steps is fixed there. The natural parts are map changes together with the work done after a load, the map update, the main interpreter, the hero control, the later updates, the drawing of the map, the drawing over it, and the present. That makes eight parts, each with its own line on the screen.

I do not want to touch frameTimes. Splitting it up or changing its meaning would alter a value that lives in the game system, and other code probably reads it. The breakdown therefore keeps its own record, and the existing subtraction stays as it is.

I also do not want to take the extra readings from scene.clock. That clock counts whole milliseconds, which is too coarse for parts that often take less than one. A test can also install a virtual clock there, and additional Now calls could disturb it. std::chrono::steady_clock gives me microseconds and leaves the pacing clock alone.

The timer is a small object made at the top of RunFrame. Each call to End charges the time since the previous mark to one part and starts the next interval. A part can be charged twice in a frame: ChangeMap has a call for map number -1 and another for a requested change. End therefore adds to the frame's figure instead of overwriting it.

A frame can also stop early. The comment after RunInterpreter says that a paused frame, or one where afterLoad is set again, skips the hero control, the later updates and the drawing. Such a frame has still run the map events and the interpreter, and their time matters. I fold the frame into the record in the timer's destructor, so the early return and the normal end both count without a second call.

Raw figures that change on every frame would be unreadable, and a spike would flash by. I therefore keep the longest time of each part over a span of 60 frames, plus the result of the span before it, and show the larger of the two. A slow frame in position 10 of the first span appears from frame 11 and is last shown on frame 120, when the second span closes after the drawing. In general a spike stays up for 60 to 119 frames, provided those frames are drawn.

With the example above as the longest recent values, the overlay shows 3.2 ms for the map update, 8.1 ms for the interpreter and 0.7 ms for the hero control. If the two large figures swap, the two lines swap as well, while frameTimes[0] still reads 12. A present that takes 9.0 ms gets its own line, whereas today it leaves no trace in that value.

The overlay is drawn after DrawFrameInfo and before PresentBackScreen, so it lies on top of everything else. Its header says that DrawFrameInfo selects the default font at size 16, so lines 18 pixels apart do not overlap. I set the blend mode to 0 at full alpha first, in case an earlier drawer leaves another mode behind. The overlay's own cost should not be blamed on the game, so the timer restarts after the text is drawn and before the present begins.

The switch is an environment variable because this is a diagnostic aid. A stored setting would need a field outside this file and would end up in a player's configuration. Only the exact value 1 turns it on, and it is read once per program run. When it is off, End, Restart and the destructor return at once, and no text is drawn. The record is a function-local static, not a member of the session, since it holds nothing the game uses. Figures from before a return to the title can therefore linger, but they are gone after two spans at most.

The state changes need a little care. With the option on, the extra text takes some time of its own, so the pacing can see a slightly longer drawn frame. That is acceptable for a diagnostic view, and the update steps keep their order and arguments in either case.

A test should pin down first that with the variable unset the frame makes the same draw calls as before. With the variable set to 1 before the first frame, a drawn frame should add eight text lines after the frame info and before the present, and a paused frame should add none. The value 0 should count as off. Since the variable is read only once, the on and off cases need separate processes. Exact durations should not be checked, because they come from the real steady clock.

@@ -1,5 +1,14 @@
 // The main loop and one frame.
 #include "engine/game/main_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/characters/current_map.h"
 #include "engine/characters/hero.h"
@@ -64,6 +73,131 @@
     ClearSceneWindows();
 }
 
+// The parts of a frame the phase overlay times, in the order it lists them.
+enum FramePhase {
+    kPhaseMapChange,  // map changes and the reloading after a load
+    kPhaseMapUpdate,
+    kPhaseInterpreter,
+    kPhaseHeroControl,
+    kPhaseLateUpdate,  // windows, pictures, sound, screen effects and the download
+    kPhaseDrawMap,
+    kPhaseDrawOverMap,  // tone, pictures, windows, transition and overlays
+    kPhasePresent,
+    kFramePhaseCount,
+};
+
+// Microseconds by FramePhase.
+using PhaseTimes = std::array<std::int64_t, kFramePhaseCount>;
+
+constexpr std::array<const char*, kFramePhaseCount> kFramePhaseNames = {
+    "map change", "map update", "interpreter", "hero control", "late update", "draw map", "draw over", "present",
+};
+
+// The longest times are gathered over spans of this many frames.
+constexpr std::int32_t kPhaseSpanFrames = 60;
+// The overlay's first line and its line distance; the frame info leaves the default font at 16.
+constexpr int kPhaseTextLeft = 4;
+constexpr int kPhaseTextTop = 4;
+constexpr int kPhaseLineHeight = 18;
+
+// The longest time of each phase in the span under way and in the one before it.
+struct PhaseRecord {
+    PhaseTimes thisSpan{};
+    PhaseTimes lastSpan{};
+    std::int32_t framesThisSpan = 0;
+};
+
+// Kept for the program's run, outside the session: the game itself never reads it.
+PhaseRecord& LivePhaseRecord()
+{
+    static PhaseRecord record;
+    return record;
+}
+
+// The overlay is on when the environment variable ENGINE_FRAME_PHASES is exactly 1. It is read
+// once.
+bool FramePhasesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_FRAME_PHASES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Times the phases of one frame and enters them in the record when the frame is left, early
+// returns included. It reads its own clock, so the scene's clock sees no additional calls. When
+// not enabled it does nothing.
+class FramePhaseTimer {
+public:
+    explicit FramePhaseTimer(bool enabled) : enabled_(enabled) { Restart(); }
+    ~FramePhaseTimer()
+    {
+        if (!enabled_) {
+            return;
+        }
+        PhaseRecord& record = LivePhaseRecord();
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            record.thisSpan[i] = std::max(record.thisSpan[i], frame_[i]);
+        }
+        record.framesThisSpan += 1;
+        if (record.framesThisSpan >= kPhaseSpanFrames) {
+            record.lastSpan = record.thisSpan;
+            record.thisSpan.fill(0);
+            record.framesThisSpan = 0;
+        }
+    }
+    FramePhaseTimer(const FramePhaseTimer&) = delete;
+    FramePhaseTimer& operator=(const FramePhaseTimer&) = delete;
+
+    bool Enabled() const { return enabled_; }
+
+    // The time since the last mark is dropped.
+    void Restart()
+    {
+        if (enabled_) {
+            start_ = Clock::now();
+        }
+    }
+
+    // The time since the last mark is added to `phase`, which may end more than once a frame.
+    void End(FramePhase phase)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        frame_[phase] += std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_{};
+    PhaseTimes frame_{};
+};
+
+// One line per phase with its longest time in this span and the last, so that a single slow
+// frame stays readable for at least a whole span. The frame being drawn is not entered yet.
+void DrawFramePhases(const DrawCalls& calls)
+{
+    const PhaseRecord& record = LivePhaseRecord();
+    const ColorValue colour = calls.nearestColour(255, 255, 255);
+    const ColorValue edge = calls.nearestColour(0, 0, 0);
+    calls.setBlendMode(0, 255);
+    int y = kPhaseTextTop;
+    for (std::size_t i = 0; i < kFramePhaseNames.size(); ++i) {
+        const std::int64_t longest = std::max(record.thisSpan[i], record.lastSpan[i]);
+        char line[64];
+        std::snprintf(line, sizeof(line), "%-12s %6.1f ms", kFramePhaseNames[i],
+                      static_cast<double>(longest) / 1000.0);
+        calls.renderText(kPhaseTextLeft, y, line, colour, edge);
+        y += kPhaseLineHeight;
+    }
+}
+
 }  // namespace
 
 void SetLoopWindowMode(std::int32_t windowMode)
@@ -136,6 +270,7 @@
 void RunFrame(GameScene& scene)
 {
     GameSystem& game = GetGameSystem();
+    FramePhaseTimer phases(FramePhasesWanted());
     // A map number of -1 forces a map change before anything else runs this frame.
     if (game.mapNumber == -1) {
         ChangeMap(scene);
@@ -164,8 +299,11 @@
     // The map events and the parallel common events move and run before the main interpreter,
     // paused frames included; they are not updated again later in the frame.
     CurrentMap& map = GetCurrentMap();
+    phases.End(kPhaseMapChange);
     UpdateMap(map);
+    phases.End(kPhaseMapUpdate);
     RunInterpreter(GetMainInterpreter());
+    phases.End(kPhaseInterpreter);
     // afterLoad was cleared above, so it is non-zero here only if the map update or the
     // interpreter set it again. Such a frame skips the hero control, the timing, the later updates
     // and the drawing.
@@ -175,11 +313,13 @@
     RunHeroControl();
     // Example: a pass starting at 1000 and reaching this point at 1012 leaves 12 in frameTimes[0].
     game.frameTimes[0] = static_cast<std::int32_t>(scene.clock->Now()) - game.frameTimes[0];
+    phases.End(kPhaseHeroControl);
     // A map change requested during this frame's update runs before the windows and pictures
     // update.
     if (game.mapChangeRequested != 0) {
         ChangeMap(scene);
     }
+    phases.End(kPhaseMapChange);
     UpdateChoiceWindow();
     UpdateMessageWindow();
     // The sprite effect scroll is the map scroll in units of 64, with 8 taken off y first.
@@ -191,6 +331,7 @@
     StepTransition(game.transitionCounter, game.frameFactor);
     StepToneAndFlash(mainInterpreter, game.frameFactor);
     PollDownload(GetDownloadState(), GameDownloadLinks());
+    phases.End(kPhaseLateUpdate);
     // The update above runs on every unpaused frame. Drawing happens only when the pacing marks
     // the frame for drawing and drawSuppress is 0.
     if (scene.pacing.drawThisFrame == 1 && game.drawSuppress == 0) {
@@ -209,6 +350,7 @@
             SetBlendMode(0, 255);
             RenderGraphic(0, 0, game.frozenGraphic, 0);
         }
+        phases.End(kPhaseDrawMap);
         DrawScreenTone(calls, mainInterpreter, true, false);
         DrawScreenTone(calls, mainInterpreter, false, true);
         PictureList& pictures = CurrentGameCycle().pictures;
@@ -219,6 +361,13 @@
         DrawTransition(calls, game, TransitionOf(game));
         DrawKeyInputLine();
         DrawFrameInfo();
+        phases.End(kPhaseDrawOverMap);
+        if (phases.Enabled()) {
+            DrawFramePhases(calls);
+            // The overlay's own cost counts for no phase.
+            phases.Restart();
+        }
         PresentBackScreen();
-    }
-}
+        phases.End(kPhasePresent);
+    }
+}
